In the score storm test, a failed ASSERT ends the test body while the push hooks are still set on the program, and they refer to locals that no longer exist. The hooks must be gone whenever the body ends, so that a failure is reported cleanly.

The test sets `beforePush` and `afterPush` on the program, and the `beforePush` lambda captures by reference, so it works on locals of the test body such as `nTaken`. The two assignments to `nullptr` come after the loop that waits for the storm. That loop contains an `ASSERT_TRUE`, which returns from the body when it fails, so on that path the assignments never run. The program belongs to the fixture, and its `TearDown` still calls `ExitInstance` after the body has returned. A storm push that is dispatched then would call a lambda whose captured variables are gone. Whether `ExitInstance` really dispatches queued pushes still has to be checked, but the test should not depend on it.

I put the cleanup in a small class whose destructor clears both hooks, in the same way as the slice clock helper undoes its own setup. Repeating the two assignments before each possible early return would be easy to miss when someone adds another ASSERT. The class also has a `TakeOff` method, because the hooks must still come off right after the storm, before the final checks read the counters. Calling it there and again from the destructor is harmless, since assigning `nullptr` to an empty `std::function` does nothing.

The position of the object matters. Locals are destroyed in reverse order of declaration, so I declare it after the counters that the hooks use, and it clears the hooks while those are still alive. No early return lies between the point where the hooks start to be set and this declaration, as far as the neighbouring lines go.

Suppose the storm stalls with `nTaken` at 5000. Today the ASSERT prints 5000 and returns with both hooks still set, so a later push would increment a dead `nTaken`. With the new object, the ASSERT prints the same 5000, and both hooks are empty before `TearDown` starts. When `nTaken` reaches `kStorm`, the hooks come off at the same point as now and the expectations after it are unchanged. The passing run therefore pins down the normal path, and no separate case for the failing path is needed.

@@ -40,6 +40,23 @@
 
 private:
     platform::ManualClock m_clock;
+};
+
+// Takes the test's push hooks off the program: when told to, and at the
+// latest when the test's body ends, by a failed ASSERT too. The hooks refer
+// to the body's locals, and the program outlives those until TearDown.
+class PushHooksOff {
+public:
+    explicit PushHooksOff(CTableProgramApp &app) : m_app(app) {}
+    ~PushHooksOff() { TakeOff(); }
+    void TakeOff()
+    {
+        m_app.beforePush = nullptr;
+        m_app.afterPush = nullptr;
+    }
+
+private:
+    CTableProgramApp &m_app;
 };
 
 class ScoreStorm : public StandinTableProgram {
@@ -104,6 +121,8 @@
     int nTaken = 0;
     int nShownInTurn = 0;
     int nTakenAtKeyPost = -1;
+    // Declared after all that the hooks refer to, so that it goes first.
+    PushHooksOff hooksOff(App());
     App().bKeepPushes = false;
     App().beforePush = [&](uint32_t dwCode, std::span<const uint8_t> data) {
         if (dwCode != kScoreStormPush)
@@ -137,8 +156,7 @@
         const int nBefore = nTaken;
         ASSERT_TRUE(platform::testing::WaitForRealEvent([&] { return nTaken != nBefore; })) << nTaken;
     }
-    App().beforePush = nullptr;
-    App().afterPush = nullptr;
+    hooksOff.TakeOff();
 
     EXPECT_EQ(nShownInTurn, kStorm);
     EXPECT_EQ(list.GetItemText(0, nScoreColumn), std::to_string(kStorm - 1));
